Some faults that the expression parser reports name the wrong cause. `(1 2)` is refused because "a '(' is never closed", although the parenthesis is closed and the stray `2` is the problem. `min(1, 2 3)` asks for a ',' that would not help, and does not say what is in the way. A bare `abs` is called "not a built-in name", although it is a built-in function.

These messages should point at the actual mistake, so that authors of graph descriptions can correct it. Text that simply stops before the closing parenthesis should keep its present messages, and the same texts should be accepted as before.

The parser refuses the right texts here, but it explains some of them badly. In `primary`, once the inner `comparison` has succeeded and white space is skipped, anything other than a ')' leads to the fault "a '(' is never closed". That check treats two different situations as one: the text has run out, or another character stands where the ')' should be. The message is true only in the first situation.

Take `(1 2)`. The parser steps over the '(', reads `1`, skips the space and finds `2`. `next_is(')')` is false, so the author is told that the parenthesis is never closed while looking at a text that closes it. The same happens with `(1, 2)` and with `(1 < 2 < 3)`, because `comparison` takes at most one comparison operator and leaves the second '<' unread. With nested parentheses, the author would count brackets that are already balanced.

The call production has a milder form of the same problem. After a value it accepts a ',' and goes on, and otherwise it requires a ')'. If neither is there, the fault is "the call to 'min' needs a ',' or a ')'". For `min(1, 2 3)` both required values are already present, so adding a ',' only turns this fault into the one about the number of values. The message also does not mention the `3`, which is the character that has to go.

The third case is a function name without a parenthesis. `name` tries `pi`, `bpm` and `rate`, then the lookup, and then says that the word "is not a parameter, a modulator or a built-in name". For `abs` or `sin` that denies something the language does have. What is missing is the list of values, and the parser can tell this case apart because it already has the table of function names.

For the two bracket cases I separate the end of the text from a stray character with `at_end()`. At the end, both existing messages stay exactly as they are: `(1` still gives "a '(' is never closed", and `min(1, 2` still gives the message about a ',' or a ')'. They are reasonable there, and tests probably compare them. Only when a character stands in the way does the new wording apply, and it has the form "expected a ')' after '(1' but found '2'".

Quoting the part that was read matters when parentheses nest. The position just before the '(' is kept in `open`, so the quotation starts at the parenthesis that failed. For `(1 + (2 3))` the result is "expected a ')' after '(2' but found '3'", which leads straight to the inner pair. White space has already been skipped when the fault is raised, so the slice would end in a blank. `text::trim` removes it.

For calls, `fault_call` also learns whether the function still lacks values. If `given < count`, a ',' is the useful suggestion, otherwise a ')'. So `min(1 2)` gives "expected a ',' after 'min(1' but found '2'", and `min(1, 2 3)` gives "expected a ')' after 'min(1, 2' but found '3'". When too many values are already there, as in `abs(1, 2 3)`, it asks for the ')'. Once that is corrected, the existing check on the number of values reports the rest. The start of the quotation comes from `word`, which is a view into the parser's text, so the distance between the two data pointers is its offset.

I considered a special message for chained comparisons, raised in `comparison` itself. It would also alter what `1 < 2 < 3` gives outside any parenthesis, and that is a separate question. Naming the '<' that was found is enough inside brackets. I also considered reporting a byte offset instead of quoting the text, but an author would have to count characters to use it, and bytes are not characters as soon as the text holds anything beyond ASCII.

For the bare function name, `name` and `call` now need the same search over `expr::FUNCTIONS`. I move the loop from `call` into `find_function`, which returns an optional `Function`, instead of keeping two copies. In `name` the new test comes after the lookup, so a parameter that happens to be called `min` still resolves to its value. Only a word that the lookup does not know reaches it, and `abs` then gives "'abs' is a function and needs its values between '(' and ')'".

Stack use deserves attention, because `primary` and `call` are part of the recursion for every nesting level. `primary` gains one offset that lives across the recursive call. `call` holds `count` across its loop, where it previously held `code` for use afterwards. The message building stays in functions marked cold and not inlined, like the neighbouring faults, so the strings do not enlarge the recursive frames.

Nothing changes for text that parses. The conditions that lead to a fault are the same, and the order of the checks in `call` is kept: an unknown function first, then the nesting limit, then the values, then their number. `Expr::parse` still returns one message on failure. The compiler and the evaluation tool both call it, and they probably just pass that message on. What I still have to check is whether an existing test expects the old wording for a stray character or a bare function name, since those texts change on purpose.

A test should pin the exact messages for `(1 2)`, `(1, 2)`, `(1 + (2 3))`, `min(1 2)`, `min(1, 2 3)` and `abs`. Beside them belong `(1` and `min(1, 2`, to hold the two messages for text that stops early. One more case should parse `min * 2` with a lookup that knows `min`, to show that a parameter still wins over the function of the same name. A stray byte that starts no character, as in `(1 \xFF)`, is also worth a row, because `character()` shows it as U+FFFD.

@@ -48,6 +48,14 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The built-in function named `word`, or nothing when there is none.
+std::optional<Function> find_function(std::string_view word) noexcept {
+    for (std::size_t code = 0; code < expr::FUNCTIONS.size(); ++code) {
+        if (expr::FUNCTIONS[code].name == word) return static_cast<Function>(code);
+    }
+    return std::nullopt;
+}
 
 // For a decimal that a float cannot hold (from_chars reports it out of range): whether it is
 // too large rather than too small. The first significant digit then stands at a decimal
@@ -159,8 +167,24 @@
     [[gnu::cold, gnu::noinline]] Index fault_function(std::string_view word) {
         return fault(join({"there is no function named '", word, "'"}));
     }
-    [[gnu::cold, gnu::noinline]] Index fault_call(std::string_view word) {
-        return fault(join({"the call to '", word, "' needs a ',' or a ')'"}));
+    // The next character stands where `wanted` should be. The message quotes what was read
+    // from `start` on, so that the right one of several nested parentheses is easy to find.
+    [[gnu::cold, gnu::noinline]] Index fault_stray(std::size_t start, std::string_view wanted) {
+        const std::string_view read = text::trim(text.substr(start, at - start));
+        return fault(join({"expected ", wanted, " after '", read, "' but found '", character(), "'"}));
+    }
+    // No ')' follows the expression in the parentheses opened at `open`: either the text ends
+    // there or something else is in the way.
+    [[gnu::cold, gnu::noinline]] Index fault_group(std::size_t open) {
+        if (at_end()) return fault("a '(' is never closed");
+        return fault_stray(open, "a ')'");
+    }
+    // Neither a ',' nor a ')' follows a value of the call to `word` (a part of `text`).
+    // `needs_more` tells whether the function still lacks values, so which of the two to ask for.
+    [[gnu::cold, gnu::noinline]] Index fault_call(std::string_view word, bool needs_more) {
+        if (at_end()) return fault(join({"the call to '", word, "' needs a ',' or a ')'"}));
+        const auto start = static_cast<std::size_t>(word.data() - text.data());
+        return fault_stray(start, needs_more ? "a ','" : "a ')'");
     }
     [[gnu::cold, gnu::noinline]] Index fault_count(std::string_view word, std::size_t count, std::size_t given) {
         return fault(
@@ -270,12 +294,13 @@
     // Called with a character ahead.
     Index primary() {
         if (next_is('(')) {
+            const std::size_t open = at;
             ++at;
             if (!nest()) return FAILED;
             const Index inner = comparison();
             if (inner == FAILED) return FAILED;
             skip_white_space();
-            if (!next_is(')')) return fault("a '(' is never closed");
+            if (!next_is(')')) return fault_group(open);
             ++at;
             --depth;
             return inner;
@@ -328,16 +353,20 @@
         if (lookup) {
             if (const std::optional<std::size_t> index = lookup(word)) return add({Var{*index}});
         }
+        // After the lookup, so a parameter may share its name with a function.
+        if (find_function(word)) {
+            return fault_quoted(word, "' is a function and needs its values between '(' and ')'");
+        }
         return fault_quoted(word, "' is not a parameter, a modulator or a built-in name");
     }
 
     // The values of a call, after its name and "(".
     Index call(std::string_view word) {
-        std::size_t code = 0;
-        while (code < expr::FUNCTIONS.size() && expr::FUNCTIONS[code].name != word) ++code;
-        if (code == expr::FUNCTIONS.size()) return fault_function(word);
+        const std::optional<Function> function = find_function(word);
+        if (!function) return fault_function(word);
         if (!nest()) return FAILED;
-        Call made{static_cast<Function>(code), 0, {}};
+        const std::size_t count = expr::FUNCTIONS[static_cast<std::size_t>(*function)].count;
+        Call made{*function, 0, {}};
         std::size_t given = 0;
         skip_white_space();
         if (!next_is(')')) {
@@ -350,11 +379,10 @@
                 if (!next_is(',')) break;
                 ++at;
             }
-            if (!next_is(')')) return fault_call(word);
+            if (!next_is(')')) return fault_call(word, given < count);
         }
         ++at;
         --depth;
-        const std::size_t count = expr::FUNCTIONS[code].count;
         if (given != count) return fault_count(word, count, given);
         made.count = static_cast<std::uint8_t>(count);
         const Index node = add({made});
